When the player flips or forces the relation between the two teams while driving, the relation effect ignores the car. It is attached to the player's unit, or does not play at all if that unit does not count as available. The player then gets weak feedback, or none, on the thing they are actually controlling. While the player drives an active car, the effect should play on that car, whether or not the seated unit is available. On foot, or when the car's object is switched off, it should follow the unit under the same availability rule as today.

SpawnRelationParticles picks the ally or enemy particle, reads the player's record from UserUnitController and takes only the unit out of it. If the unit is null or IsAvailable returns false, it returns without an effect. Otherwise it pops the particle under the unit's transform. The record also has a Car field, the car the unit drives, and the present lines never look at it.

So a driving player gets one of two poor results. If the seated unit still counts as available, the effect hangs on a character inside a vehicle, where it is probably hard to see. If the unit is not available, nothing plays. IsAvailable means enabled, alive, not dead and active, so a unit that is switched off while seated fails it. I have not confirmed which of the two happens for each kind of car, but neither puts the effect on what the player is steering.

Take a player whose record holds unit U and car C, with C active, when the relation turns to allies. Today, with U available, the call is Pop with onUserAlliesParticle and U's transform. With U not available, the function returns early. Under the new rule both cases pop the same particle under C's transform. With Car null, an available U still gets the effect on its own transform and an unavailable U still gets none.

The record already offers GetActiveTransform, which gives the car's transform when a car is set and the unit's otherwise. The shortest solution would be to pass that straight to the pool. I do not want that on its own, because it says nothing about availability: on foot, a unit that is present but not available would suddenly receive an effect that it does not get today. I use GetActiveTransform only when Car is set, and keep the IsAvailable test for the unit.

The order of the checks matters. The car has to be considered before IsAvailable, otherwise a seated unit that is switched off would still suppress the effect and half of the problem would remain. The null check on the unit comes before both. An empty handle means that the unit's life is over, so there is no driver, and a car pointer left in the record should not attract an effect for a player who is gone.

The car needs a condition of its own as well. An effect placed under an inactive object would not be seen, so I ask the car's scene object whether it is active in the hierarchy. If it is not, the choice falls through to the unit under its usual rule. That gives the same result as today for this case, which is safer than dropping an effect that currently plays. GetActiveTransform returns a pointer, so I test it for null before using it.

I put the choice in a file-local function, FindEffectRoot, which takes the player's record and returns a transform or null. The class declaration stays as it is, because the choice needs no state of the button. SpawnRelationParticles then keeps the checks on the particle, the level context and the controller, and hands the root it gets back to the pool. The old expression combined the null check on user with reading the unit. I split that check out, because the helper takes the record by reference and must not be called without a controller.

CarObject can stay a forward declaration here, since I only compare the pointer with null and never call a member on it. I do call GetObject on the returned Transform, so I include its header directly instead of relying on another header to bring it in. The pool call keeps its true argument for automatic return, so the effect still goes back to the pool by itself once it has played.

Two comments need attention. The one above SpawnRelationParticles says that the effect plays on the unit the player currently controls, which becomes false for a driver, so it has to name the car too. The summary at the top of the file does not mention the effect, and I add a sentence there on where it appears. Nothing changes for ChangeTeamDirectButton, which calls ForceChangeTeam: the relation it sets is the same, and only the place of the resulting effect, or whether it plays at all, differs when the player drives.

A test should give the record a unit and an active car, change the relation, and check that the popped instance sits under the car's transform. It should repeat that with the unit unavailable, since that case plays nothing today. A third case with the car's object inactive should find the effect under the available unit. On foot, one available and one unavailable unit pin down the unchanged rule, and a record whose unit handle is empty should produce no effect even with a car set. One thing still has to be checked in play: whether the authored particles look right at a car's origin and scale, because they were probably made with a character in mind.

@@ -3,6 +3,8 @@
  * only write to the team controller; its change event leads to Refresh, which updates the slider,
  * side buttons and icon, so changes from elsewhere take the same path. Start subscribes and draws
  * the first state silently, and OnDestroy unsubscribes before resetting the relations.
+ * A change seen after that also plays an effect on what the player controls: the car while
+ * driving, else the unit.
  */
 #include "levelscript/hud/teams/ChangeTeamsButton.h"
 
@@ -16,6 +18,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Find.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Methods.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/storage/SettingsStore.h"
@@ -25,6 +28,32 @@
 #include "units/teams/TeamController.h"
 
 namespace GameUI {
+
+namespace {
+
+// Where the effect of a relation change belongs: the car while the player drives one, else the
+// player's unit. Null when neither can show it.
+Engine::Transform* FindEffectRoot(const MainProject::UserUnitController::Data& player) {
+    // The handle reads empty once the unit's life is over. Then nobody drives either, so a car
+    // still in the record is not considered.
+    MainProject::UnitPart::IUnit* unit = player.Unit.Value();
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    // The car comes before the availability test: a seated unit may be switched off, and that must
+    // not cost the driver the effect.
+    if (player.Car != nullptr) {
+        Engine::Transform* car = player.GetActiveTransform();
+        // Under a switched-off car the effect would stay invisible; the unit's own rule decides
+        // then.
+        if (car != nullptr && car->GetObject().IsActiveInHierarchy()) {
+            return car;
+        }
+    }
+    return unit->IsAvailable() ? &unit->transform() : nullptr;
+}
+
+}  // namespace
 
 TOWNHOLD_COMPONENT(ChangeTeamsButton);
 TOWNHOLD_METHOD(ChangeTeamsButton, ChangeTeams);
@@ -137,8 +166,9 @@
     }
 }
 
-// Plays the effect on the unit the player currently controls, and quietly does nothing without a
-// particle, a level or an available unit.
+// Plays the effect on what the player currently controls: the car while driving, else the unit.
+// Quietly does nothing without a particle, a level, or an active car or available unit to carry
+// the effect.
 void ChangeTeamsButton::SpawnRelationParticles(bool isAlly) {
     const Engine::Template* particle = isAlly ? onUserAlliesParticle : onUserEnemyParticle;
     if (particle == nullptr || MainProject::InGameContext::Current == nullptr) {
@@ -146,11 +176,14 @@
     }
     const MainProject::UserUnitController* user =
         MainProject::InGameContext::Current->UserUnitController.Get();
-    MainProject::UnitPart::IUnit* unit = user != nullptr ? user->Current().Unit.Value() : nullptr;
-    if (unit == nullptr || !unit->IsAvailable()) {
+    if (user == nullptr) {
         return;
     }
-    MainProject::InGameContext::LevelParticlesPool().Pop(particle, &unit->transform(), true);
+    Engine::Transform* root = FindEffectRoot(user->Current());
+    if (root == nullptr) {
+        return;
+    }
+    MainProject::InGameContext::LevelParticlesPool().Pop(particle, root, true);
 }
 
 }  // namespace GameUI
